Several About box tests start a modal run without checking that the box appeared, so a box that never opens can go unnoticed. One test can also hang if the update dialog is not the window it finds. The update button test promises the action last handed over, yet hands over only one.

Make every modal run in these tests prove that the expected window was shown, and close an unexpected window with a failure. Cover replacing and withdrawing the update action, and opening the box from the main window's link repeatedly and with Space.

The tests drive modal dialogs from the outside: a zero-delay single-shot QTimer is started, then the call that shows the dialog, and the timer fires inside the dialog's event loop. This technique stands in RunOpenDlg, again inside the test for the update dialog, and twice more in the main window tests. Each copy decides for itself what to check and which window to close, and these decisions have drifted apart.

The first weakness is that Open returns whether the dialog was shown, but several callers drop the result. The clearest case is the first half of TheUpdateButtonRunsTheActionLastHandedOverAndNothingWithoutOne. It calls Open on `full`, clicks the update button in the callback and expects `runs` to be empty. If the box never opens, Open returns false, the click does not happen, `runs` is still empty and that check passes.

That check is weak even when the box does open. No action that writes to `runs` has been handed over at that point, so nothing the button does could fill the vector. The second half hands over one action and sees it run once. The test's name speaks of the action last handed over, but with a single action there is no earlier one that could wrongly run.

The second weakness is in the test for the update dialog. Its timer callback looks up a TFormInternetUpdate below the About box and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from the lambda, and the call to `update->close()` comes after it. If some other modal window were up at that moment, the failure would be recorded, but nothing would close that window and the test would hang.

I want one function that owns the whole technique, so I write RunModal as a template over the expected window type. It takes the call that starts the run and a callback that looks at the window. Its timer asks QApplication::activeModalWidget() for the window, casts it with qobject_cast, runs the callback on a match and calls ADD_FAILURE otherwise. The close call stands after both branches, so an unexpected window is closed too.

Asking Qt for the active modal window is better than passing in a pointer or a lookup. A lookup only finds what it searches for, which is exactly how the update test can get stuck. The active modal window is the one that keeps the event loop running, whatever its type, so it is the right one to close. Both TAbout and TFormInternetUpdate declare Q_OBJECT, so qobject_cast works for them.

Nesting needs care, because the update dialog is opened from the About box's own modal run. RunModal therefore remembers the modal window that is active when it is called. If the timer fires while there is no modal window, or only that outer one, it starts itself again instead of treating the outer window as its own. When the start call returns without running an event loop, the timer is destroyed with the function and the result is false.

The old RunOpenDlg tests `About->isVisible()`, which also says that the shown dialog is the one the global refers to. A type check alone would lose that, because two components can each have their own TAbout. I keep it in a small wrapper, RunAboutBox, which compares the dialog's address with About and returns true only if the dialog was visible and is the current one. RunOpenDlg becomes a call of this wrapper around invokeMethod.

With the result reliable, I mark Open, RunOpenDlg and the two free functions [[nodiscard]], so a caller that ignores the answer gets a compiler warning. The callers that dropped it now wrap the call in EXPECT_TRUE. Some of them carried replacement signals, such as the "not shown" text for Label4, or a `visible` flag that starts at the opposite of its expected value. With the run itself checked, those comparisons can move into the callback and the signals can go.

Take the CanUpdate row {true, true}. Today `visible` starts as false, the callback sets it to true, and the comparison after the run passes; if no dialog appears, the failure says that false is not true, which points at the button rather than at the missing box. With the new lines, the callback compares the button's visibility directly, before and after the property changes, and a missing box fails as Open returning false.

For the update button I use two recording vectors. The box is first opened with no action, and the click must leave it visible, since UpdateAction.h says that the button does nothing without one. Then an action that fills `earlier` is handed over and the box is opened on `sound`, which gives one entry of About and `sound`. Next an action that fills `later` replaces it and the box is opened on `full`: `later` gets one entry with `full`, while `earlier` still has one. Finally an empty action is handed over, and neither vector may grow.

The main window tests get a fixture of their own, which clicks the link Label7 through RunAboutBox. One of them already records shell opens but never looks at the recording, so I now check that it is empty. Recording moves into a base fixture shared with AboutBoxTest, and its destructor puts the previous handler back. All three main window tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I also add a case that opens the box from the same main window three times: two clicks, then Space on the link. TLabel documents that Space on a label that takes the focus reports a click as the mouse does, and the link is one of the main window's Tab stops. Each opening must describe the running program. This pins down that closing the box leaves the link usable, which a single click cannot show.

All expectations rest on behaviour that the headers state or that present checks already rely on, so the program itself needs no change. One assumption remains: OpenDlg and ShowInternetUpdate must register their windows as modal with Qt, since RunModal keeps waiting otherwise. Both are documented as showing their dialog modally, so this probably amounts to an ordinary QDialog::exec. The update dialog's timer is still stopped in the callback, so its sequence does not run.

@@ -1,6 +1,6 @@
 // The About component and its dialog against real files: our own program, small
 // Windows executables with and without version information, a sound file.
-// Every modal run is ended by the test itself (see Open).
+// Every modal run is ended by the test itself (see RunModal).
 #include "about/APropos.h"
 
 #include "InstallationSettings.h"
@@ -138,23 +138,80 @@
     return strings;
 }();
 
-class AboutBoxTest : public ::testing::Test {
+// Calls `start`, which is to show a `Window` modally. Inside that modal run `look` sees the
+// window; then the window is closed, which ends the run and lets `start` return. Returns whether
+// a `Window` was shown. A modal window of another type fails the test and is closed as well, so
+// that the test does not wait for it.
+template <typename Window>
+[[nodiscard]] bool RunModal(const std::function<void()>& start, const std::function<void(Window&)>& look)
+{
+    // A run started from inside another one must not take the outer window for its own.
+    const QWidget* const outer = QApplication::activeModalWidget();
+    bool shown = false;
+    QTimer closer;  // dies with this call, so it never fires after a run that did not start
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window == nullptr || window == outer) {
+            closer.start(0);  // the awaited run has not begun yet
+            return;
+        }
+        if (auto* const expected = qobject_cast<Window*>(window)) {
+            shown = expected->isVisible();
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "another modal window was shown: " << window->metaObject()->className();
+        }
+        window->close();
+    });
+    closer.start(0);
+    start();
+    return shown;
+}
+
+// RunModal for the About box. The shown dialog must also be the one that About refers to.
+[[nodiscard]] bool RunAboutBox(const std::function<void()>& start, const std::function<void(TAbout&)>& look = {})
+{
+    bool isCurrent = false;
+    const bool shown = RunModal<TAbout>(start, [&](TAbout& dialog) {
+        isCurrent = &dialog == About;
+        if (look) {
+            look(dialog);
+        }
+    });
+    return shown && isCurrent;
+}
+
+// Every shell open is recorded instead of carried out, so clicking a link starts no browser; the
+// destructor puts the previous handler back for the next test.
+class ShellRecordingTest : public ::testing::Test {
 protected:
-    AboutBoxTest()
+    ShellRecordingTest()
     {
-        // Every shell open is recorded instead of carried out, so clicking the link starts no
-        // browser; the destructor puts the previous handler back for the next test.
         previousOpener_ = SetShellOpenHandler([this](const QString& target) {
             opened.push_back(target);
             return Done{};
         });
+    }
+    ~ShellRecordingTest() override { SetShellOpenHandler(previousOpener_); }
+
+    // Every target handed to the shell, in order.
+    std::vector<QString> opened;
+
+private:
+    ShellOpenHandler previousOpener_;
+};
+
+class AboutBoxTest : public ShellRecordingTest {
+protected:
+    AboutBoxTest()
+    {
         // Its owner is a top-level widget; a control on a window or a plain object as owner shows
         // nothing (see ShowsNothingForAnOwnerThatIsNoWindowOrAPathWithoutFile).
         component = new TAPropos(&form);
         full = Write(QStringLiteral("full.exe"), PeWithVersion(Contents(AllStrings)));
         sound = Write(QStringLiteral("chimes.wav"), WaveFile());
     }
-    ~AboutBoxTest() override { SetShellOpenHandler(previousOpener_); }
 
     // Paths are inside directory_, so every file a test writes goes away with the fixture.
     QString Write(const QString& name, const Bytes& bytes)
@@ -179,36 +236,19 @@
     // Sets Filename and calls OpenDlg. While the dialog's modal run goes on,
     // `look` sees the shown dialog; then the dialog is closed with its close
     // box. Returns whether the dialog was shown.
-    bool Open(const QString& path, const std::function<void(TAbout&)>& look = {})
+    [[nodiscard]] bool Open(const QString& path, const std::function<void(TAbout&)>& look = {})
     {
         component->setProperty("Filename", path);
         return RunOpenDlg(*component, look);
     }
 
-    // The zero-delay timer can fire only inside the event loop of OpenDlg's modal run, so `look`
-    // sees the dialog while it is shown and `shown` is true only for a run that took place.
-    static bool RunOpenDlg(TAPropos& which, const std::function<void(TAbout&)>& look = {})
+    // invokeMethod reaches OpenDlg by name through the meta-object system on this thread, so it
+    // returns only after the run.
+    [[nodiscard]] static bool RunOpenDlg(TAPropos& which, const std::function<void(TAbout&)>& look = {})
     {
-        bool shown = false;
-        QTimer closer;  // dies with this call, so it never fires after a run that did not start
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            shown = About->isVisible();
-            if (look) {
-                look(*About);
-            }
-            // Closing ends the modal run, which lets OpenDlg, and this call, return.
-            About->close();
-        });
-        closer.start(0);
-        // invokeMethod reaches OpenDlg by name through the meta-object system on this thread, so
-        // it returns only after the run.
-        QMetaObject::invokeMethod(&which, "OpenDlg");
-        return shown;
-    }
-
-    // Every target handed to the shell, in order.
-    std::vector<QString> opened;
+        return RunAboutBox([&] { QMetaObject::invokeMethod(&which, "OpenDlg"); }, look);
+    }
+
     QWidget form;
     TAPropos* component = nullptr;
     QString full;
@@ -216,7 +256,6 @@
 
 private:
     QTemporaryDir directory_;
-    ShellOpenHandler previousOpener_;
 };
 
 #ifdef VAROLIS_PROGRAM_PATH
@@ -400,15 +439,14 @@
 // The web link is reached with Tab after the buttons, and Space opens it.
 TEST_F(AboutBoxTest, TheWebLinkIsReachedWithTabAndOpensWithSpace)
 {
-    // The result is not checked: a failed assertion inside `look` ends only the lambda, and the
-    // dialog still closes.
-    Open(full, [&](TAbout& dialog) {
+    // A failed assertion inside `look` ends only the lambda, and the dialog still closes.
+    EXPECT_TRUE(Open(full, [&](TAbout& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Tab);  // the update button is hidden
         ASSERT_EQ(dialog.focusWidget(), dialog.URLLink1);
         QTest::keyClick(dialog.URLLink1, Qt::Key_Space);
-    });
+    }));
     // Checked after the run: one Space on the link sends exactly one target.
     EXPECT_EQ(opened,
               (std::vector<QString>{QStringLiteral("http://%1/").arg(QString::fromUtf8(installation::WebHost))}));
@@ -467,12 +505,10 @@
         if (row.fileVersion) {
             strings.push_back({"FileVersion", *row.fileVersion});
         }
-        // Stays "not shown" if no dialog appears, which then fails the check.
-        QString label4 = QStringLiteral("not shown");
+        SCOPED_TRACE(row.productVersion.value_or("-") + " " + row.fileVersion.value_or("-"));
         // Every row rewrites the same file name with its own strings.
-        Open(Write(QStringLiteral("versions.exe"), PeWithVersion(Contents(strings))),
-             [&](TAbout& dialog) { label4 = dialog.Label4->text(); });
-        EXPECT_EQ(label4, row.label4) << row.productVersion.value_or("-") << " " << row.fileVersion.value_or("-");
+        const QString path = Write(QStringLiteral("versions.exe"), PeWithVersion(Contents(strings)));
+        EXPECT_TRUE(Open(path, [&](TAbout& dialog) { EXPECT_EQ(dialog.Label4->text(), row.label4); }));
     }
 }
 
@@ -593,14 +629,12 @@
     const Row rows[] = {{false, false}, {true, true}, {false, false}};
     for (const Row& row : rows) {
         component->setProperty("CanUpdate", row.canUpdate);
-        // Starts opposite to the expected value, so a run that never showed the dialog fails.
-        bool visible = !row.visible;
-        Open(full, [&](TAbout& dialog) {
-            visible = dialog.UpdateButton->isVisible();
+        SCOPED_TRACE(row.canUpdate ? "CanUpdate on" : "CanUpdate off");
+        EXPECT_TRUE(Open(full, [&](TAbout& dialog) {
+            EXPECT_EQ(dialog.UpdateButton->isVisible(), row.visible);
             component->setProperty("CanUpdate", !row.canUpdate);  // takes effect only at the next show
             EXPECT_EQ(dialog.UpdateButton->isVisible(), row.visible);
-        });
-        EXPECT_EQ(visible, row.visible) << "CanUpdate " << row.canUpdate;
+        }));
     }
 }
 
@@ -612,32 +646,21 @@
     InstallationUpdateSettings().manifestUrl = "http://127.0.0.1:9/Update.xml";  // in case the sequence ever ran
     component->setProperty("CanUpdate", true);
     component->SetUpdateAction(&ShowInternetUpdate);  // as the program built with the update does
-    bool updateShown = false;
-    QString target;
-    QWidget* owner = nullptr;
-    Open(full, [&](TAbout& dialog) {
-        // This timer fires inside the update dialog's own modal run, started by the click below.
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* update = dialog.findChild<TFormInternetUpdate*>();
-            ASSERT_NE(update, nullptr);
-            update->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // the sequence is not run here
-            updateShown = update->isVisible();
-            target = update->property("TargetPath").toString();
-            owner = update->parentWidget();
-            // Closing ends that inner run, so the click returns.
-            update->close();
-        });
-        closer.start(0);
-        QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton);
+    EXPECT_TRUE(Open(full, [&](TAbout& dialog) {
+        // The click starts the update dialog's own modal run inside that of the About box, and
+        // returns when the inner run ends.
+        const bool updateShown = RunModal<TFormInternetUpdate>(
+            [&] { QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton); },
+            [&](TFormInternetUpdate& update) {
+                update.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // the sequence is not run here
+                EXPECT_EQ(update.property("TargetPath").toString(), full);
+                // The update dialog is owned by the About dialog.
+                EXPECT_EQ(update.parentWidget(), About);
+            });
+        EXPECT_TRUE(updateShown);
         EXPECT_EQ(dialog.findChild<TFormInternetUpdate*>(), nullptr) << "freed when its modal run ends";
-    });
+    }));
     InstallationUpdateSettings() = installed;
-    EXPECT_TRUE(updateShown);
-    EXPECT_EQ(target, full);
-    // The update dialog was owned by the About dialog.
-    EXPECT_EQ(owner, About);
 }
 
 TEST_F(AboutBoxTest, EscapeLeavesTheDialogOpenEnterClosesIt)
@@ -645,9 +668,7 @@
     // With the update button shown, the tab order is Button1, UpdateButton, then the link, and
     // back to Button1.
     component->setProperty("CanUpdate", true);
-    bool openAfterEscape = false;
-    bool openAfterEnter = true;
-    Open(sound, [&](TAbout& dialog) {
+    EXPECT_TRUE(Open(sound, [](TAbout& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.focusWidget(), dialog.Button1);  // first in the tab order
@@ -659,12 +680,10 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Button1);
         // Escape must leave the dialog open; Return closes it and ends the modal run.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
         QTest::keyClick(&dialog, Qt::Key_Return);
-        openAfterEnter = dialog.isVisible();
-    });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_FALSE(openAfterEnter);
+        EXPECT_FALSE(dialog.isVisible()) << "Return left the dialog open";
+    }));
 }
 
 TEST_F(AboutBoxTest, ALongPathLosesDirectoriesFromTheLeftToFitItsLine)
@@ -711,7 +730,21 @@
     EXPECT_EQ(About, nullptr);
 }
 
-TEST(AboutFromMainWindow, TheComponentCarriesItsLayoutName)
+// The main window's way to the About box: the link at its foot.
+class AboutFromMainWindow : public ShellRecordingTest {
+protected:
+    static TLabel* AboutLink(const TForm1& form) { return form.findChild<TLabel*>(QStringLiteral("Label7")); }
+
+    // Clicks the link at (300, 5), which opens the About box for the running program; `look` sees
+    // the box before it is closed. Returns whether the box was shown.
+    [[nodiscard]] static bool ClickAboutLink(const TForm1& form, const std::function<void(TAbout&)>& look)
+    {
+        return RunAboutBox(
+            [&] { QTest::mouseClick(AboutLink(form), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5)); }, look);
+    }
+};
+
+TEST_F(AboutFromMainWindow, TheComponentCarriesItsLayoutName)
 {
     TForm1 form;
     // Looked up among direct children only, by the name the layout gives it.
@@ -724,68 +757,74 @@
 TEST_F(AboutBoxTest, TheUpdateButtonRunsTheActionLastHandedOverAndNothingWithoutOne)
 {
     component->setProperty("CanUpdate", true);
-    std::vector<std::pair<QWidget*, QString>> runs;
-    // Without an action handed over, clicking the update button records nothing.
-    Open(full, [&](TAbout& dialog) { QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton); });
-    EXPECT_TRUE(runs.empty());
+    using Runs = std::vector<std::pair<QWidget*, QString>>;
+    Runs earlier;
+    Runs later;
+    const auto click = [](TAbout& dialog) { QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton); };
+    const auto clickDoesNothing = [&](TAbout& dialog) {
+        click(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    // No action has been handed over yet.
+    EXPECT_TRUE(Open(full, clickDoesNothing));
 
     // The action receives the About dialog as owner and the described file.
-    component->SetUpdateAction([&](QWidget* owner, const QString& path) { runs.emplace_back(owner, path); });
-    Open(sound, [&](TAbout& dialog) { QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton); });
-    const std::vector<std::pair<QWidget*, QString>> expected{{About, sound}};
-    EXPECT_EQ(runs, expected);
-}
-
-TEST(AboutFromMainWindow, TheMainWindowHandsItsUpdateActionToTheAboutBox)
+    component->SetUpdateAction([&](QWidget* owner, const QString& path) { earlier.emplace_back(owner, path); });
+    EXPECT_TRUE(Open(sound, click));
+    const Runs expectedEarlier{{About, sound}};
+    EXPECT_EQ(earlier, expectedEarlier);
+
+    // A second action replaces the first, which does not run again.
+    component->SetUpdateAction([&](QWidget* owner, const QString& path) { later.emplace_back(owner, path); });
+    EXPECT_TRUE(Open(full, click));
+    const Runs expectedLater{{About, full}};
+    EXPECT_EQ(later, expectedLater);
+    EXPECT_EQ(earlier, expectedEarlier);
+
+    // An empty action withdraws the second one, and neither runs.
+    component->SetUpdateAction({});
+    EXPECT_TRUE(Open(sound, clickDoesNothing));
+    EXPECT_EQ(later, expectedLater);
+    EXPECT_EQ(earlier, expectedEarlier);
+}
+
+TEST_F(AboutFromMainWindow, TheMainWindowHandsItsUpdateActionToTheAboutBox)
 {
     std::vector<QString> updated;
     // The third argument is the update action the main window hands to the About box.
     TForm1 form(DesktopLocale(), nullptr, [&](QWidget*, const QString& path) { updated.push_back(path); });
     About->SetUpdateOffered(true);  // as CanUpdate in a program built with the update
-    QTimer closer;
-    closer.setSingleShot(true);
-    // Inside the About box's modal run: click the update button, then close the box.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QTest::mouseClick(About->UpdateButton, Qt::LeftButton);
-        About->close();
-    });
-    closer.start(0);
-    // A click at (300, 5) on the main window's Label7 opens the About box for the running program.
-    QTest::mouseClick(form.findChild<TLabel*>(QStringLiteral("Label7")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(300, 5));
+    EXPECT_TRUE(
+        ClickAboutLink(form, [](TAbout& dialog) { QTest::mouseClick(dialog.UpdateButton, Qt::LeftButton); }));
     EXPECT_EQ(updated, std::vector<QString>{QCoreApplication::applicationFilePath()});
 }
 
-TEST(AboutFromMainWindow, TheAboutLinkDescribesTheRunningProgramAndKeepsTheBands)
-{
-    std::vector<QString> opened;
-    // Shell opens are recorded so nothing starts during the test; the handler is put back at the
-    // end.
-    const ShellOpenHandler previous = SetShellOpenHandler([&](const QString& target) {
-        opened.push_back(target);
-        return Done{};
-    });
+TEST_F(AboutFromMainWindow, TheAboutLinkDescribesTheRunningProgramAndKeepsTheBands)
+{
     TForm1 form;
     form.show();
     // The value panel's caption is kept to prove that showing the About box changes none of the
     // bands.
     auto* value = form.findChild<QWidget*>(QStringLiteral("Panel38"));
     const QVariant valueBefore = value->property("caption");
-    QString described;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The described path is read while the box is shown, then the box is closed to end the
-        // run.
-        described = About->Path();
-        About->close();
-    });
-    closer.start(0);
-    QTest::mouseClick(form.findChild<TLabel*>(QStringLiteral("Label7")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(300, 5));
-    EXPECT_EQ(described, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(ClickAboutLink(
+        form, [](TAbout& dialog) { EXPECT_EQ(dialog.Path(), QCoreApplication::applicationFilePath()); }));
     EXPECT_EQ(value->property("caption"), valueBefore);
-    SetShellOpenHandler(previous);
+    EXPECT_TRUE(opened.empty()) << "showing the box hands nothing to the shell";
+}
+
+// Closing the box leaves the link ready for the next use, by mouse or by keyboard.
+TEST_F(AboutFromMainWindow, TheAboutLinkOpensTheBoxAgainAndWithSpace)
+{
+    TForm1 form;
+    form.show();
+    const auto describesTheProgram = [](TAbout& dialog) {
+        EXPECT_EQ(dialog.Path(), QCoreApplication::applicationFilePath());
+    };
+    EXPECT_TRUE(ClickAboutLink(form, describesTheProgram)) << "first click";
+    EXPECT_TRUE(ClickAboutLink(form, describesTheProgram)) << "second click";
+    EXPECT_TRUE(RunAboutBox([&] { QTest::keyClick(AboutLink(form), Qt::Key_Space); }, describesTheProgram))
+        << "Space on the link";
 }
 
 }  // namespace
